Let Ctrl with an arrow key move a selected math object across the whole expression. Today `KeyCommand` gives Ctrl+arrow no effect on a selected object, and plain Left and Right only cycle among the slots of one owner, so reaching a neighbouring term in another notation takes several keystrokes.

Wanted: Ctrl+Right and Ctrl+Left select the next or previous object without slots, in slot order and wrapping at the ends. Ctrl+Up selects the whole expression, and Ctrl+Down selects the first such object inside the selection. If there is nowhere else to go, the selection stays and the key is reported as unused.

The cause is in how `KeyCommand` handles a selected target. It deselects the target, sets `used` to false, and enters the `switch` over keys only when `shift` is 0. Any modifier skips that block, so Ctrl with an arrow does nothing. At the end `FindInState(dsSelected)` finds no selection, the target is selected again, and the caller gets false.

The plain keys make this a real gap. `SelectSlotBeside` looks for the target among its owner's slots and wraps around inside that list, so Left and Right never leave the owner. Take a sum whose first slot is a fraction of a and b and whose second slot is c. With b selected, a plain Right computes (1 + 1 + 2) % 2 = 0 and goes back to a. Reaching c means going up to the fraction and then right, and a deeper nesting costs more keystrokes.

I want a second kind of step that ignores owners and works on the leaves of the tree. A leaf here is an object whose `ParamSlotCount` is 0: a plain name, a number, or an object that shows a matrix. In the sum above the leaves are a, b and c, in the order in which the slots are numbered. With b selected, Ctrl+Right today leaves b selected and returns false. Under the new code b has index 1 of 3, the next index is 2, so c is selected and the result is true.

Changing plain Left and Right to cross notations would be the other obvious solution. I decide against it, because cycling inside one notation is useful in itself and callers get that behaviour today. Ctrl has no meaning yet for a selected target, so using it leaves the unmodified keys as they are. The value 4 for Ctrl is the one that `TMatrixPart::KeyCommand` already documents for its own `shift` argument, and I compare for equality, so Ctrl together with Shift still does nothing on a selected target.

The selected object need not be a leaf, so I have to say where a step starts. Starting at the edge of the selection in the direction of travel gives the natural answer: Ctrl+Right starts from the last leaf below the target and Ctrl+Left from the first. With the fraction selected, Ctrl+Right starts at b and selects c. Ctrl+Left starts at a, where (0 - 1 + 3) % 3 is 2, and wraps to c as well. With the whole sum selected, Ctrl+Right starts at c and wraps to a, while Ctrl+Left selects c. No case needs a special branch.

Up and Down get the matching long form. Ctrl+Up selects the object on which `KeyCommand` is called, which is the one that holds the target and so the top of the expression. Ctrl+Down follows the first slot from the target until it reaches a leaf. In the sum, Ctrl+Down from the top selects a directly, and Ctrl+Up from a returns to the top.

The return value matters, since it says whether the key was used. I return true only if a different object becomes selected. A lone x has itself as its only leaf, so Ctrl+Left and Ctrl+Right find the target again and return false, and so do Ctrl+Up on the top object and Ctrl+Down on a leaf. In those cases nothing has been selected when control reaches the end of `KeyCommand`, so the existing `FindInState` test selects the target again. This differs slightly from plain Left and Right, where a lone slot selects itself and counts as a move. I keep that result for the plain keys.

The wrapping arithmetic is now needed twice. `SelectSlotBeside` has it inline with a comment on why the count is added before the remainder is taken. I would rather move the expression and its explanation into one small function than write a second copy. The slot version passes the same index, step and count, so its results do not change.

The new functions can be file-local. They need only `GetParamSlot`, `ParamSlotCount` and `Select`, which are public members of `TMathObj`, so the class declaration stays as it is. `GetParamSlot` numbers slots from 1, so the walk runs from 1 to the count. It recurses, as the other walks over these trees do, and builds a fresh vector of leaves per keystroke, which is cheap at typing speed. The alternative of climbing through owners until one has a further slot avoids the vector but needs separate handling for wrapping.

Matrices deserve some care. A selected object that shows a matrix counts as one leaf, so stepping stops on it as a whole and does not enter its elements. A target that is not itself selected never gets as far as the new branch, because such a target is served by its matrix or not at all, and its Ctrl keys keep going where they go now. If the target's edge leaf is for some reason not among the collected leaves, the step returns false instead of indexing past the end.

One effect on callers remains. Ctrl with an arrow can now return true where it always returned false for a selected target. If an editor window uses the unused key for something else, such as moving a text caret by a word, it will probably stop doing that while a math object is selected and the selection can move. That is the intended priority, but the code that forwards the keys still has to be checked.

A test should build the sum of a fraction and c and pin down these steps: b to c with Ctrl+Right, c to a by wrapping, the fraction to c in both directions, the top to a with Ctrl+Down, and a to the top with Ctrl+Up. It should also check that a lone x returns false for all four keys and is still selected afterwards, and that plain Right from b still gives a.

@@ -1,4 +1,4 @@
-// TMathObj: typing, editing keys, rule labels and rule variables.
+// TMathObj: typing, editing and selection keys, rule labels and rule variables.
 #include "math/math_obj.h"
 
 #include <algorithm>
@@ -13,6 +13,67 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The shift argument of KeyCommand when Ctrl alone is held.
+constexpr uint8_t CtrlShift = 4;
+
+// The index step places beside index among count entries, wrapping around. Adding count keeps the
+// remainder from going negative: with three entries, stepping -1 from index 0 gives
+// (0 - 1 + 3) % 3 = 2, the last entry.
+int WrappedIndex(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
+// The first or last leaf of object, which is object itself when it has no slots. A leaf is an
+// object without slots: a plain name, a number, or a matrix as a whole.
+TMathObj* EdgeLeaf(TMathObj* object, bool last) {
+  while (const int count = object->ParamSlotCount())
+    object = object->GetParamSlot(last ? count : 1);
+  return object;
+}
+
+// Appends the leaves of object in slot order.
+void CollectLeaves(TMathObj* object, std::vector<TMathObj*>& leaves) {
+  const int count = object->ParamSlotCount();
+  if (count == 0) leaves.push_back(object);
+  for (int i = 1; i <= count; ++i) CollectLeaves(object->GetParamSlot(i), leaves);
+}
+
+// Selects the leaf of root beside target, wrapping around. A target with slots is left at its
+// edge: forwards the step starts from its last leaf, backwards from its first. False when that
+// leads back to target or target is not in root.
+bool SelectLeafBeside(TMathObj& root, TMathObj* target, int step) {
+  std::vector<TMathObj*> leaves;
+  CollectLeaves(&root, leaves);
+  const auto at = std::find(leaves.begin(), leaves.end(), EdgeLeaf(target, step > 0));
+  if (at == leaves.end()) return false;
+  const int index = static_cast<int>(at - leaves.begin());
+  TMathObj* leaf = leaves[WrappedIndex(index, step, static_cast<int>(leaves.size()))];
+  if (leaf == target) return false;
+  leaf->Select();
+  return true;
+}
+
+// An arrow key with Ctrl on target, an object of root; whether another object was selected.
+bool SelectByCtrlArrow(TMathObj& root, TMathObj* target, uint16_t key) {
+  switch (key) {
+    case vkLeft:
+    case vkRight:
+      return SelectLeafBeside(root, target, key == vkLeft ? -1 : 1);
+    case vkUp:
+      if (target == &root) return false;
+      root.Select();
+      return true;
+    case vkDown: {
+      TMathObj* leaf = EdgeLeaf(target, false);
+      if (leaf == target) return false;
+      leaf->Select();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,13 +140,15 @@
   const std::vector<TMathObj*> paramSlots = owner->ParamSlots();
   const auto at = std::find(paramSlots.begin(), paramSlots.end(), target);
   if (at == paramSlots.end()) return false;
-  const int count = static_cast<int>(paramSlots.size());
-  // Adding count keeps the remainder from going negative: with three slots, stepping -1 from index
-  // 0 gives (0 - 1 + 3) % 3 = 2, the last slot. A lone slot selects itself again.
-  paramSlots[(static_cast<int>(at - paramSlots.begin()) + step + count) % count]->Select();
+  // A lone slot selects itself again.
+  const int index = static_cast<int>(at - paramSlots.begin());
+  paramSlots[WrappedIndex(index, step, static_cast<int>(paramSlots.size()))]->Select();
   return true;
 }
 
+// On a selected target, a plain arrow moves by one slot or one level. With Ctrl, Left and Right
+// step through the leaves of the whole expression, Up selects this object and Down the first leaf
+// of the target.
 bool TMathObj::KeyCommand(uint8_t shift, uint16_t key, TMathObj* target) {
   if (!target) return false;
   // A target that is not itself selected is served only when it has a matrix, which then handles
@@ -103,7 +166,9 @@
   // else, and keeps two objects from being selected at once.
   target->Deselect();
   bool used = false;
-  if (shift == 0) {
+  if (shift == CtrlShift) {
+    used = SelectByCtrlArrow(*this, target, key);
+  } else if (shift == 0) {
     switch (key) {
       case vkBack:
         used = target->DeleteChar();
@@ -131,7 +196,8 @@
         break;
     }
   }
-  // Whatever moved, one object ends selected: the target when nothing else.
+  // Whatever moved, one object ends selected: the target when nothing else, as after a Ctrl+arrow
+  // that has nowhere to go.
   if (!FindInState(dsSelected)) target->Select();
   return used;
 }
